When a test file cannot be prepared, the registry key tests report it badly. A failed open or short write in writeFile is recorded, but the calling test runs on against a missing or incomplete file. An open failure in readFile gives no reason, and a refused concurrent write does not say which name was refused. We want a test to stop when writeFile fails, with the path and the system's reason in the output. Read failures should give their reason, and a refused write should give its name. Otherwise later checks wrongly blame RegistryKey.

writeFile is a void helper that uses QVERIFY and QCOMPARE internally. Those macros record a failure and then return from the function that contains them, which here is the helper. The calling test never learns about it and carries on with its own checks. The comment above the helper admits this. So the test is marked as failed, but the line it names lies in the helper, and whatever follows runs on a file that is not what the test assumes.

missingReadsZero shows how confusing this can get. It writes is_paused=yes and an empty is_canceled, then expects 0 for is_paused, is_canceled and total_task. RegistryKey also returns 0 when the key is missing, so if the open fails, those three comparisons still pass. The output then holds one failure about f.open, without a path or a reason, and the remaining checks have tested nothing. The test should end at the point where its input could not be made.

There is a second, smaller gap in writeFile. QFile buffers its output, so f.write can accept all of the bytes while the device has not yet taken them. On a full disk, the error may only appear when the buffer is flushed, and at present that happens in the destructor, where nobody looks at the result. Comparing the count from write with content.size() is therefore not enough. I want to call flush as well and treat a false result as a write failure.

The fix is for writeFile to return a QString that is empty on success and otherwise describes the failure, including the path and errorString. The caller then checks it with QVERIFY2, so the return happens in the test function itself. For example, if s1.conf cannot be opened because its directory is missing, the present output only says that f.open returned false. With the new lines, the text begins with "cannot open", gives the full path and ends with the system's reason, and the test stops there. I mark the helper [[nodiscard]], so that a later caller that drops the result gets a compiler warning. SessionKey.h already uses inline variables, so the program is built as C++17 or later and the attribute is available.

I considered keeping writeFile as it is and asking QTest::currentTestFailed() after each call. That would stop the test too, but the message would still lack the path and the reason, and the extra check would be just as easy to forget. A bool result would need a separate channel for the error text. Returning the text itself is the smallest form that carries both pieces of information.

readFile has a different shape, because its callers want the bytes. It returns an empty array when the open fails, and an empty file gives the same result. I keep that return value and add a qWarning with the path and errorString before it. The warning appears in the test log next to whichever check then fails, so an unreadable file can be told apart from an empty one. Successful reads behave as before and print nothing.

readsSeeExternalWrite depends on more than a successful read. It swaps is_paused=1 for is_paused=2 and expects the key to read 2 afterwards. If the content does not contain exactly is_paused=1, for instance because it holds "is_paused = 1" with spaces, QByteArray::replace changes nothing and the old content goes back. The last comparison then probably reports 1 against 2, which looks like a stale read in RegistryKey. I check that the text is there before replacing it and show the content if it is not. With the program as it stands this must hold, because the test can only read 2 if the replacement took effect. The open and setFileTime calls in the same test also get errorString in their messages.

In concurrentWritersLoseNothing, the lambda returns false at the first refused write, so a failure only says that a.get() or b.get() was false. I let it return the refused name instead, and an empty string when all writes succeed. If the first thread fails at index 7, the message now contains a_7. A name always consists of a prefix and a number, so an empty string cannot be mistaken for a refused name. Both results are collected before either is checked, which also means both threads have finished by then.

The mkpath calls can stay unchecked. Where writeFile follows, a directory that could not be created makes the open fail, and that now ends the test with the path in the message. In removeDoesNotFollowLinks, both files outside the config directory are checked separately, because the test is about those targets surviving. If one had never been written, a later check for it would probably accuse the removal code of following a link.

No RegistryKey expectation changes, and no existing check is relaxed. On a healthy machine the tests should take the same path as before, with the additional conditions holding. The failure branches are hard to trigger without making a directory unwritable, and I do not think a test helper justifies a test of its own. It is enough to make a path invalid locally once and confirm that the message names it and that the test stops there.

@@ -52,20 +52,29 @@
 // The only root the tests expect to map to a file.
 static const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\");
 
-// QVERIFY inside this void helper returns only from the helper, so a failed open or short write is
-// reported but the calling test goes on.
-static void writeFile(const QString& path, const QByteArray& content)
+// Returns an empty string on success, otherwise what failed, with the path and the reason. The
+// calling test has to check it with QVERIFY2, since a QVERIFY in here would return only from the
+// helper and let the test go on.
+[[nodiscard]] static QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(content), qint64(content.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // The data is buffered, so some write errors show only when it is flushed.
+    if (f.write(content) != qint64(content.size()) || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 static QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // An empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An empty array when the file cannot be opened, after a warning that gives the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void TestRegistryKey::init()
@@ -146,7 +155,8 @@
     QVERIFY(filesUnderConfig().isEmpty());
 
     QDir().mkpath(configPath("Slide App/Sessions"));
-    writeFile(key.filePath(), "[General]\nis_paused=yes\nis_canceled=\n");
+    const QString error = writeFile(key.filePath(), "[General]\nis_paused=yes\nis_canceled=\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(key.intValue(SessionKey::isPaused), qint64(0));
     QCOMPARE(key.intValue(SessionKey::isCanceled), qint64(0));
     QCOMPARE(key.intValue(SessionKey::totalTask), qint64(0));
@@ -196,13 +206,17 @@
 
     const QDateTime stamp = QFileInfo(key.filePath()).lastModified();
     QByteArray content = readFile(key.filePath());
+    // Without this text the replacement below would change nothing, and the last check would look
+    // like a stale read.
+    QVERIFY2(content.contains("is_paused=1"), content.constData());
     // Swapping 1 for 2 keeps the size the same, and the old modification time is then restored, so
     // the read must notice a change that neither size nor time stamp shows.
     content.replace("is_paused=1", "is_paused=2");
-    writeFile(key.filePath(), content);
+    const QString error = writeFile(key.filePath(), content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile file(key.filePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.setFileTime(stamp, QFileDevice::FileModificationTime), qPrintable(file.errorString()));
     file.close();
 
     QCOMPARE(key.intValue(SessionKey::isPaused), qint64(2));
@@ -226,7 +240,8 @@
     RegistryKey key(kRoot + "KestrovaSoft\\Product");
     QDir().mkpath(configPath("KestrovaSoft"));
     const QByteArray before = "; note\n[Other]\nis_paused=5\ntext=\"a, b\"\n";
-    writeFile(key.filePath(), before);
+    const QString error = writeFile(key.filePath(), before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // is_paused under [Other] is not the key's own value, so this still reads 0.
     QCOMPARE(key.intValue(SessionKey::isPaused), qint64(0));
@@ -250,19 +265,23 @@
 {
     const QString path = SessionKey::of("s1");
     constexpr int writes = 20;
+    // Returns the first name whose write was refused, or an empty string when all were stored.
     auto writeAll = [path](const QString& prefix) {
         RegistryKey key(path);
         for (int i = 0; i < writes; ++i) {
-            if (!key.setIntValue(prefix + QString::number(i), i + 1))
-                return false;
+            const QString name = prefix + QString::number(i);
+            if (!key.setIntValue(name, i + 1))
+                return name;
         }
-        return true;
+        return QString();
     };
     // std::launch::async forces each writer onto its own thread.
     auto a = std::async(std::launch::async, writeAll, QStringLiteral("a_"));
     auto b = std::async(std::launch::async, writeAll, QStringLiteral("b_"));
-    QVERIFY(a.get());
-    QVERIFY(b.get());
+    const QString refusedA = a.get();
+    const QString refusedB = b.get();
+    QVERIFY2(refusedA.isEmpty(), qPrintable(refusedA));
+    QVERIFY2(refusedB.isEmpty(), qPrintable(refusedB));
 
     const RegistryKey key(path);
     for (int i = 0; i < writes; ++i) {
@@ -331,8 +350,10 @@
 {
     const QString outside = m_root->filePath("outside");
     QDir().mkpath(outside + "/inner");
-    writeFile(outside + "/keep.conf", "[General]\nx=1\n");
-    writeFile(outside + "/inner/keep.conf", "[General]\nx=1\n");
+    QString error = writeFile(outside + "/keep.conf", "[General]\nx=1\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeFile(outside + "/inner/keep.conf", "[General]\nx=1\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Plants links inside Sessions that point outside it: a directory link under s1, a directory
     // link as s2, and a file link as s2.conf.
